When a check in the model generator tests fails, the failure often says too little to start from. A model the reader rejects shows only as -1, and what the reader printed is thrown away. Two runs that should give the same bytes are only said to differ, not where. Several program runs are checked without showing what they printed, and a file left behind by one refused revision also fails the cases after it. Failures should show the evidence the test already holds and point at the right case. What is checked must not get weaker.

These tests run a generator, a reader and a comparison one after another, so a red check can come from any of the three. What matters then is whether the failure says which one went wrong and why. In several places it does not, although the test holds the answer at that moment and drops it.

The clearest case is readerMessages. It points options.errors, options.parserMessages and the ReaderDiagnostics object at a stream called ignored, then returns messageCount() on success and -1 otherwise. A rejected model therefore fails as -1 against an expected 0. The parser text and the fatal diagnostic that name the cause are in ignored, and they die with the function.

The returned integer also mixes two meanings. A positive value is a count of warnings on an accepted read, while -1 says only that the read failed, and any count reached before the failure is lost. A file that cannot be opened is not told apart either, because the ifstream goes to the reader without being tested.

I want this helper to return a ::testing::AssertionResult, which is GoogleTest's own way for a predicate to carry its explanation. Returning a struct with the count and the text would also work, but both call sites would then have to build the same message. Printing the text to std::cerr would separate it from the check it belongs to. With readsWithoutMessages the pass condition stays what it was, an accepted read with a count of zero, and the words travel with the result.

Take base.tarvo accepted with three warnings at dictionary size 4000. Today the check reports 3 where 0 is expected. With the new helper it reports that base.tarvo was accepted with 3 reader messages at dictionary size 4000 and that the reader printed "(nothing)". That last part is normal, since ReaderDiagnostics only counts warnings and prints nothing for them. A rejected file says "was rejected" instead and shows the printed text.

The dictionary size belongs in that message because a view-number map that is too small is a likely reason for reader trouble. The size comes from the number the generator reports, so I also attach the generator run to both reader checks. If the run reported no usable number, its output shows that next to the size that was used.

The byte comparison is the second weak spot. It uses EXPECT_TRUE on an equality, which is right for texts of about a megabyte, because EXPECT_EQ could print both of them. The price is that the failure says only that the bytes differ. For a generator that must be deterministic, the useful fact is where the two outputs part, so I keep EXPECT_TRUE and let firstDifference find that line.

With "a\nb\n" and "a\nc\n" the present message is just "the same arguments gave other bytes". The new one goes on to say that line 2 is "b" in one and "c" in the other. std::mismatch with four iterators stops at the shorter text, so an output cut short is handled too: the missing line appears as "(nothing)". A difference on the very first line needs care, because rfind then finds no line end and returns npos. Adding 1 to npos gives 0, which is the start of the text, and an offset of 0 is handled before rfind is called.

Next are the checks on exit statuses. The second generator run is a temporary inside ASSERT_EQ, so its error text is gone when the status is wrong, and both preparatory runs in the refusal test have the same form. The first run and the revision do show their err, but not what went to standard output. I name these results and print each one through describeRun, which gives the status, out and err of a RunResult.

The two comparison runs check their status with no message. The identical case deserves more than the streams: if a model compared with itself gives 0, the question is which differences were found, and those are in same.txt. I read that file only when box.exists says it is there, because a run that failed early may have written none. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not pay for this.

The check on the five sorts of edit prints the searched text, which for three of them ends in a line end and breaks the message in two. It also does not show the report that was searched. I pair each text with a plain word, such as "renamed" for "Attribute <Name> changed to ", and print the start of the report. The five searched strings stay exactly as they are, so the check is as strict as before.

Reports and models can be large, so each of these messages goes through excerpt. It passes up to 2000 characters unchanged, cuts anything longer and then gives the full size, and writes "(nothing)" for an empty text so that an empty stream cannot be mistaken for a missing one. One limit remains: on a line longer than 2000 characters the differing part may lie behind the cut, but the line number is still correct.

In the refusal test all four cases write to out.tarvo, and the present comment admits that a file left by one refused run fails the later cases as well. I give each case its own output name, built from its input, so plain.tarvo leads to from-plain.tarvo. A leftover file then fails exactly one case. The alternative of deleting out.tarvo between cases would need a removal step that Sandbox does not offer. A SCOPED_TRACE with the input name and the whole run replaces the separate c.from messages, and it also covers the complaint check, which today prints err without saying which input it belongs to.

Nothing here should turn a passing check into a failing one. The expected statuses, the complaints, the searched entries and the zero reader messages are all kept. The only added condition is that a model file can be opened, and both files come from generator runs already asserted to have succeeded. I do not want separate tests for the message helpers, since they only word failures and decide none.

@@ -26,6 +26,34 @@
     return box.runProgram(KELVANE_MODELGEN, args);
 }
 
+// A text for a failure message: a model or report may be a megabyte, so a long one is cut.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kLongest = 2000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kLongest) return text;
+    return text.substr(0, kLongest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// All that a run left behind, for the message of a check on it.
+std::string describeRun(const RunResult& run) {
+    return "exit status " + std::to_string(run.status) + "\nstandard output: " + excerpt(run.out) +
+           "\nstandard error: " + excerpt(run.err);
+}
+
+// Where two different texts part: the number of the first line that differs, and that line in each.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto at = static_cast<std::size_t>(parted.first - left.begin());
+    // The texts are the same before `at`, so the line begins at the same place in both. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t begin = at == 0 ? 0 : left.rfind('\n', at - 1) + 1;
+    auto lineOf = [begin](const std::string& text) {
+        return excerpt(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return "line " + std::to_string(1 + std::count(left.begin(), parted.first, '\n')) + " is\n" +
+           lineOf(left) + "\nin one and\n" + lineOf(right) + "\nin the other";
+}
+
 // The "numbered-views=<n>" the generator reports: the id map size the reader needs.
 std::size_t numberedViews(const std::string& line) {
     // The 15 skipped characters are the length of "numbered-views=", and stoul stops at the first
@@ -40,21 +68,28 @@
     return "-z" + std::to_string(std::max<std::size_t>({4000, numberedViews(a.out), numberedViews(b.out)}));
 }
 
-// Reader warnings are only counted, never printed: the count of a read is the
-// one way to see them. -1 when the read failed.
-int readerMessages(const std::filesystem::path& file, std::size_t dictionary) {
-    // Binary mode keeps the line ends as the generator wrote them. Both text outputs go to a
-    // stream nobody reads, since the result comes from the diagnostics object alone.
+// Whether the model is accepted without any reader message. Reader warnings are only counted,
+// never printed: the count of a read is the one way to see them.
+::testing::AssertionResult readsWithoutMessages(const std::filesystem::path& file,
+                                                std::size_t dictionary) {
+    // Binary mode keeps the line ends as the generator wrote them. Both text outputs are kept for
+    // the failure message; the result comes from the reader and the diagnostics object alone.
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream ignored;
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << file.string();
+    std::ostringstream printed;
     ReadOptions options;
     options.dictionarySize = dictionary;
-    options.errors = &ignored;
-    options.parserMessages = &ignored;
-    ReaderDiagnostics diagnostics(ignored);
+    options.errors = &printed;
+    options.parserMessages = &printed;
+    ReaderDiagnostics diagnostics(printed);
     Design design;
     TarvoReader reader(design, diagnostics, options);
-    return reader.read(in) ? diagnostics.messageCount() : -1;
+    const bool accepted = reader.read(in);
+    if (accepted && diagnostics.messageCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.filename().string() << (accepted ? " was accepted" : " was rejected") << " with "
+           << diagnostics.messageCount() << " reader messages at dictionary size " << dictionary
+           << "; the reader printed: " << excerpt(printed.str());
 }
 
 // The share of the lines of `revised` that `base` does not have as often.
@@ -85,20 +120,22 @@
         return all;
     };
     RunResult made = modelgen(box, withOutput("base.tarvo"));
-    ASSERT_EQ(made.status, 0) << made.err;
-    ASSERT_EQ(modelgen(box, withOutput("again.tarvo")).status, 0);
+    ASSERT_EQ(made.status, 0) << describeRun(made);
+    RunResult repeated = modelgen(box, withOutput("again.tarvo"));
+    ASSERT_EQ(repeated.status, 0) << describeRun(repeated);
     std::string base = box.read("base.tarvo");
-    EXPECT_TRUE(base == box.read("again.tarvo")) << "the same arguments gave other bytes";
+    std::string again = box.read("again.tarvo");
+    EXPECT_TRUE(base == again) << "the same arguments gave other bytes: " << firstDifference(base, again);
     // Size 1 means 1048576 bytes here, and the result may be off by about 52429 either way.
     EXPECT_NEAR(static_cast<double>(base.size()), kMegabyte, 0.05 * kMegabyte);
 
     RunResult revised = modelgen(box, {"--revise", "0.05", "--from", "base.tarvo", "-o", "revised.tarvo"});
-    ASSERT_EQ(revised.status, 0) << revised.err;
+    ASSERT_EQ(revised.status, 0) << describeRun(revised);
     // Dropping the two characters of "-z" gives the number itself, so the reader called here and
     // the program runs below use the same dictionary size.
     std::size_t dictionary = std::stoul(dictionaryOption(made, revised).substr(2));
-    EXPECT_EQ(readerMessages(box.dir() / "base.tarvo", dictionary), 0);
-    EXPECT_EQ(readerMessages(box.dir() / "revised.tarvo", dictionary), 0);
+    EXPECT_TRUE(readsWithoutMessages(box.dir() / "base.tarvo", dictionary)) << describeRun(made);
+    EXPECT_TRUE(readsWithoutMessages(box.dir() / "revised.tarvo", dictionary)) << describeRun(revised);
     // Asking for 0.05 of the model does not give exactly that share of lines, so the bound is
     // three times as wide.
     EXPECT_LT(newLineShare(base, box.read("revised.tarvo")), 0.15);
@@ -107,18 +144,25 @@
         box.run({"-B", dictionaryOption(made, revised), "-o", "same.txt", "base.tarvo", "base.tarvo"});
     // Exit status 1 stands for identical models and 0 for models that differ, the reverse of what
     // diff returns.
-    EXPECT_EQ(same.status, 1);
+    EXPECT_EQ(same.status, 1) << describeRun(same) << "\nreport: "
+                              << (box.exists("same.txt") ? excerpt(box.read("same.txt")) : "not written");
     EXPECT_EQ(same.err, "");
     RunResult differ =
         box.run({"-B", dictionaryOption(made, revised), "-o", "differ.txt", "revised.tarvo", "base.tarvo"});
-    EXPECT_EQ(differ.status, 0);
+    EXPECT_EQ(differ.status, 0) << describeRun(differ);
     EXPECT_EQ(differ.err, "");
     std::string report = box.read("differ.txt");
     // One entry for each sort of edit: added, deleted, moved, renamed and changed. A revision that
     // leaves out one sort fails here even if its line share is fine.
-    for (const char* entry :
-         {" Added\n", " Deleted\n", " relocated from ", "Attribute <Name> changed to ", " Modified\n"})
-        EXPECT_NE(report.find(entry), std::string::npos) << "no \"" << entry << "\" in the report";
+    struct Entry {
+        const char* edit;
+        const char* text;
+    };
+    for (const Entry& entry :
+         {Entry{"added", " Added\n"}, Entry{"deleted", " Deleted\n"}, Entry{"moved", " relocated from "},
+          Entry{"renamed", "Attribute <Name> changed to "}, Entry{"changed", " Modified\n"}})
+        EXPECT_NE(report.find(entry.text), std::string::npos)
+            << "no " << entry.edit << " element in the report, which begins:\n" << excerpt(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ModelgenShape,
@@ -134,11 +178,13 @@
 
 TEST(Modelgen, RevisesOnlyUneditedModelsItWrote) {
     Sandbox box;
-    ASSERT_EQ(modelgen(box, {"--size", "1", "-o", "base.tarvo"}).status, 0);
+    RunResult made = modelgen(box, {"--size", "1", "-o", "base.tarvo"});
+    ASSERT_EQ(made.status, 0) << describeRun(made);
     box.write("plain.tarvo", "(object Tarvo\n    version \t40)\n");
     box.write("edited.tarvo", box.read("base.tarvo") + "# one more line\n");
     // This revision must succeed, because its output is the input of the third case below.
-    ASSERT_EQ(modelgen(box, {"--revise", "0.1", "--from", "base.tarvo", "-o", "revised.tarvo"}).status, 0);
+    RunResult revised = modelgen(box, {"--revise", "0.1", "--from", "base.tarvo", "-o", "revised.tarvo"});
+    ASSERT_EQ(revised.status, 0) << describeRun(revised);
     struct Case {
         const char* from;
         const char* complaint;
@@ -147,12 +193,15 @@
          {Case{"plain.tarvo", "was not written by kelvane-modelgen"},
           Case{"edited.tarvo", "is not the model its first line describes"},
           Case{"revised.tarvo", "is itself a revision"}, Case{"absent.tarvo", "cannot read"}}) {
-        // The cases share one output name, so a file left behind by a refused run would also fail
-        // the cases after it.
-        RunResult refused = modelgen(box, {"--revise", "0.1", "--from", c.from, "-o", "out.tarvo"});
-        EXPECT_EQ(refused.status, 2) << c.from;
-        EXPECT_NE(refused.err.find(c.complaint), std::string::npos) << refused.err;
-        EXPECT_FALSE(box.exists("out.tarvo")) << c.from;
+        // Each case has an output name of its own, so a file left behind by a refused run fails
+        // that case and not the ones after it.
+        const std::string output = std::string("from-") + c.from;
+        RunResult refused = modelgen(box, {"--revise", "0.1", "--from", c.from, "-o", output});
+        SCOPED_TRACE(std::string("revising ") + c.from + ": " + describeRun(refused));
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(c.complaint), std::string::npos)
+            << "no \"" << c.complaint << "\" in standard error";
+        EXPECT_FALSE(box.exists(output)) << output << " was left behind";
     }
 }
 
